When a check in the whole-page and value-array tests fails, the report says too little to start from. An array failure gives only the array's number, and a slot failure gives only the sign of a byte comparison. The reader cannot see where the contents differ or what was found there, although that pattern usually points to whoever wrote it. Failures should state the first differing position, the found and expected contents, and the stage of the test. The program test should also show at which step a value was lost. No existing check may become weaker.

The tests write a distinct pattern into every array, and into every slot a fill byte that repeats after 251 slots, and then verify them. The pattern is diagnostic in itself, because a foreign value found in an array says which array wrote it. The present checks compute exactly that information and then discard it, so the failure report is much poorer than the test data behind it.

The cause for the arrays is that holds and allZero return a plain bool. Both loops stop at the first value that differs, but only false leaves the function. ASSERT_TRUE can then print the expression, the fact that it was false, and the streamed text "array " with a number. The position and the value found are lost.

Take array 30 in the last loop as an example. It has been made again, so its value at position 0 should be -300000. If array 32 shared its memory, that position would hold -320000. Today the report says that holds returned false for array 30. With the new lines it also says "value 0 of 2010 is -320000, expected -300000" for an array of 2010 values, and -320000 leads straight to array 32, whose values start at -320000.

The slot checks have the same weakness in another form. They compare the result of std::memcmp with 0, so a failure prints a number of which only the sign has a meaning. If a slot of 256 bytes comes back with an old 17 in byte 64, the present report shows some nonzero result plus the round and the slot. The new report adds "byte 64 of 256 is 17, expected 0", which shows a leftover of an earlier fill instead of leaving me to guess.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE, and its message is printed beside the false result. I therefore keep the names and parameters of holds and allZero and change just their return type, so the places that call them keep their shape. Putting an ASSERT_EQ on every single value into the test bodies would also print both values, but it would add a loop to each check and lose the short statement of what is being verified.

Both array helpers and the new one for bytes need the same sentence, so I build it in one small template, differs. It takes a word for the element, the position, the count, and the two contents. filledWith then covers both slot checks, once with 0 for a slot just taken and once with the slot's own fill byte. It replaces two temporary vectors that exist only to give std::memcmp something to compare against.

One detail is easy to get wrong. An unsigned char streamed into a message appears as a character, which is useless for a value such as 1 or 17. filledWith therefore converts both bytes to int before it passes them on. Floats need no such care: GoogleTest's message stream uses enough digits to print whole numbers of this size in full, so 310005 does not become a rounded exponent form.

The strictness of the checks has to stay as it is. The comparisons on the values remain the same != on floats, so a NaN still fails and a negative zero still counts as zero. For the bytes, a loop over all of them accepts exactly what std::memcmp accepts against a block filled with one byte. The loop may be slower than the library call, but the slots are small enough that I expect this not to matter in a test.

The stage of the test is also missing from some reports. The first and third array loops both stream "array " and a number, so only the source line and the printed expression separate a brand-new array from one that was made again. I name the stage in the text, and in the last loop I tell even arrays, which were handed back and made again, from odd ones, which were live throughout. The slot check after filling does not give its round either, so I add it, because a fault in round 1 hints at reuse while one in round 0 does not.

The program test prints its floats already, since it uses EXPECT_EQ, but its single check on the copy comes after several steps. If that check fails, the value could have been lost in setValue, while the scratch programs came and went, in copying, or when kept was released. I therefore read the value after each of these steps. The first read is an ASSERT_EQ, because nothing later means anything if the program never stored the value.

These added reads rest on what the test already demands. The value written is getMax of the same index, and setValue limits a value to Min..Max, so the maximum should be stored unchanged. The final check already requires the copy to hold it. The read after the scratch loop has a limit: each scratch program writes the same high value, so the check catches a value that was cleared or replaced by the default, not one overwritten with an equal number. Its text therefore speaks of a lost value and does not claim to detect every overlap.

ASSERT_NE(high, fresh) is a precondition rather than a property of the programs, and today its failure does not explain that. With its new text it says that the value starts at its maximum, so writing the maximum would not show. The scratch check gets the loop index, since a failure on program 1 but not on program 0 suggests that memory from the dropped program came back uncleared. No further test is needed for the messages themselves, because the existing cases exercise the success path of every helper.

@@ -17,16 +17,38 @@
     for (std::size_t i = 0; i < count; ++i) values[i].store(first + float(i), std::memory_order_relaxed);
 }
 
-bool holds(const ValueArray& values, std::size_t count, float first) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (values[i].load(std::memory_order_relaxed) != first + float(i)) return false;
-    return true;
+// The failure of the checks below: the first place that differs (counted from 0), what it holds
+// and what belongs there. Every array and slot has its own pattern, so what is found there
+// points to its writer.
+template <class Content>
+::testing::AssertionResult differs(const char* element, std::size_t position, std::size_t count, Content found,
+                                   Content expected) {
+    return ::testing::AssertionFailure() << element << " " << position << " of " << count << " is " << found
+                                         << ", expected " << expected;
 }
 
-bool allZero(const ValueArray& values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (values[i].load(std::memory_order_relaxed) != 0.0f) return false;
-    return true;
+::testing::AssertionResult holds(const ValueArray& values, std::size_t count, float first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float found = values[i].load(std::memory_order_relaxed);
+        const float expected = first + float(i);
+        if (found != expected) return differs("value", i, count, found, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allZero(const ValueArray& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float found = values[i].load(std::memory_order_relaxed);
+        if (found != 0.0f) return differs("value", i, count, found, 0.0f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes are reported as numbers, not as characters.
+::testing::AssertionResult filledWith(const unsigned char* slot, std::size_t bytes, unsigned char expected) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (slot[i] != expected) return differs("byte", i, bytes, int(slot[i]), int(expected));
+    return ::testing::AssertionSuccess();
 }
 
 class ValueArraySizes : public ::testing::TestWithParam<std::size_t> {};
@@ -38,17 +60,19 @@
     std::vector<ValueArray> arrays;
     for (int i = 0; i < 600; ++i) {
         arrays.push_back(makeValueArray(count));
-        ASSERT_TRUE(allZero(arrays.back(), count)) << "array " << i;
+        ASSERT_TRUE(allZero(arrays.back(), count)) << "array " << i << ", made for the first time";
         fill(arrays.back(), count, float(i) * 10000.0f);
     }
     for (std::size_t i = 0; i < arrays.size(); i += 2) arrays[i].reset();
     for (std::size_t i = 0; i < arrays.size(); i += 2) {
         arrays[i] = makeValueArray(count);
-        ASSERT_TRUE(allZero(arrays[i], count)) << "array " << i;
+        ASSERT_TRUE(allZero(arrays[i], count)) << "array " << i << ", handed back and made again";
         fill(arrays[i], count, -float(i) * 10000.0f);
     }
     for (std::size_t i = 0; i < arrays.size(); ++i)
-        ASSERT_TRUE(holds(arrays[i], count, (i % 2 == 0 ? -1.0f : 1.0f) * float(i) * 10000.0f)) << "array " << i;
+        ASSERT_TRUE(holds(arrays[i], count, (i % 2 == 0 ? -1.0f : 1.0f) * float(i) * 10000.0f))
+            << "array " << i << (i % 2 == 0 ? ", handed back and made again" : ", live throughout")
+            << ", lost its own values";
 }
 
 // Heap-sized below the pooled range, the smallest and largest pooled sizes (a program's 2010
@@ -75,14 +99,14 @@
         std::vector<unsigned char*> taken;
         for (std::size_t i = 0; i < count; ++i) {
             auto* slot = static_cast<unsigned char*>(slots.take());
-            ASSERT_EQ(std::memcmp(slot, std::vector<unsigned char>(bytes).data(), bytes), 0)
-                << "round " << round << ", slot " << i;
+            ASSERT_TRUE(filledWith(slot, bytes, 0))
+                << "round " << round << ", slot " << i << " was not at zero when taken";
             std::memset(slot, int(1 + i % 251), bytes);
             taken.push_back(slot);
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const std::vector<unsigned char> expected(bytes, static_cast<unsigned char>(1 + i % 251));
-            ASSERT_EQ(std::memcmp(taken[i], expected.data(), bytes), 0) << "slot " << i << " overlaps another";
+            ASSERT_TRUE(filledWith(taken[i], bytes, static_cast<unsigned char>(1 + i % 251)))
+                << "round " << round << ", slot " << i << " overlaps another";
         }
         if (round == 0)
             for (unsigned char* slot : taken) slots.give(slot);
@@ -104,16 +128,19 @@
     std::unique_ptr<ZarvoProgram> kept(createZarvoProgram());
     const float high = kept->getMax(kIndex);
     const float fresh = kept->getValue(kIndex);
-    ASSERT_NE(high, fresh);
+    ASSERT_NE(high, fresh) << "value " << kIndex << " starts at its maximum, so writing that would not show";
     kept->setValue(kIndex, high);
+    ASSERT_EQ(kept->getValue(kIndex), high) << "the program did not store the value";
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<ZarvoProgram> scratch(createZarvoProgram());
-        EXPECT_EQ(scratch->getValue(kIndex), fresh);
+        EXPECT_EQ(scratch->getValue(kIndex), fresh) << "scratch program " << i << " did not start at its default";
         scratch->setValue(kIndex, high);
     }
+    EXPECT_EQ(kept->getValue(kIndex), high) << "the program lost its value while scratch programs came and went";
     auto copy = std::make_unique<ZarvoProgram>(*kept);
+    EXPECT_EQ(copy->getValue(kIndex), high) << "the copy did not take over its source's value";
     kept.reset();
-    EXPECT_EQ(copy->getValue(kIndex), high);
+    EXPECT_EQ(copy->getValue(kIndex), high) << "the copy lost its value when its source was dropped";
 }
 
 }  // namespace
